Tidy the two scaling paths of PictureScaler without changing what they do. The frame overload of scaleInSlices mixes its own job with allocating, configuring and initialising a libswscale context, and it repeats nearly the same option call and error test for every option. The positive-size test is written out in both scale and scaleInSlices, and plane pointers and strides are copied between PicturePlanes and libav frames in two different styles. Each of these should be stated once, so that a later change has one place to go. Results, refusals and context reuse must stay as they are.

The frame overload of scaleInSlices does three jobs in one body. It refuses unusable pictures, it decides whether sliceContext_ still fits the shape, and it builds a new context when it does not. Only the first two belong to the call itself. The third is a self-contained construction, yet it takes up most of the function, so a reader has to get past it to find the sws_scale_frame call at the end.

The construction is also repetitive. Eight av_opt_set_int calls are chained with &&, each with the same trailing 0 and the same comparison with 0. Six of them pass the width, height and format of the source and then of the target, which are exactly the six values already gathered in the shape array a few lines earlier. The same facts are therefore listed twice in one function, and nothing ties the two lists together.

Failure handling is spread out as well. If sws_alloc_context returns null, the function returns false at once. If an option or sws_init_context fails, a second branch frees sliceContext_, sets it to null and returns false. Both exits leave the member null, which is the property the next call relies on, but that only becomes clear after following each branch separately.

Two smaller repetitions sit on the same paths. scale and scaleInSlices each spell out four comparisons to reject a width or height that is zero or negative. planesOf copies four data pointers and four strides with an indexed loop, while the plane-target overload does the same transfer in the other direction with two std::copy calls. The rule is the same in each pair, but it is written out separately every time.

I move the construction into a function in the anonymous namespace, makeSliceContext, which takes the shape array and the flags and returns either an initialised context or null. It works on a local pointer, so a half-configured context never reaches the member. The caller frees the old context, assigns the result and tests it once. The allocation failure and the initialisation failure then look the same to the caller, which is all it needs, because both already end in false.

For the six shape options I use a table of option names, kShapeOptions, in the same order as the shape array, and one loop over it. The array parameter takes its length from the table, so adding a name without adding a value fails to compile. The order still has to be right by hand, and a comment says so. The sws_flags and threads options are not part of the shape, so they keep their own calls after the loop, which preserves the order in which the options are set today.

A struct holding width, height and format for each side would be an alternative to the bare array. I decide against it because sliceShape_ is declared in the header as six ints and scalerFlags takes six separate parameters. A struct used only in this source file would have to be converted at both boundaries, which adds code where I want less. Merging the two contexts into one is not an option either, since sws_getCachedContext takes no thread count, and it would change behaviour.

For the size rule I add hasPixels, which is true when both width and height are greater than 0. I leave the pointer tests in the two callers because they really differ: scale needs target.data[0], whereas the frame overload needs target.buf[0]. A single validation function for both would have to hide that difference behind a parameter, and the comment about the owned buffer would lose its place.

For the planes I add copyPlanes, which takes the source pointers and strides and then the destination ones. It copies as many entries as PicturePlanes holds, and that count comes from the type itself through std::extent_v instead of another literal 4. Raw pointers suit it because a libav frame's arrays are longer than those of PicturePlanes. Accidentally swapping the two sides does not compile at either call, since the source is a const reference in both.

Take a source frame of 720 by 576 in AV_PIX_FMT_YUV420P and a target of the same size in AV_PIX_FMT_BGR24. On a first call, the present code allocates a context, sets srcw to 720, srch to 576 and src_format, then the three target options, the flags and threads 0, and initialises it. The new code passes the same eight values in the same order and then copies the shape into sliceShape_. A second call with the same pictures finds the shape equal and goes straight to sws_scale_frame, as it does now.

Now take the same source with a target width of 0. At present the comparison target.width <= 0 makes the function return false before the shape is compared, so an existing sliceContext_ is kept. With hasPixels(0, 576) giving false, the function returns at the same point and the context is equally untouched. Negative sizes behave the same way, and a size of 1 by 1 is still accepted by this test.

The order of steps during a rebuild needs care. I compute the flags first, then free the old context, then assign the new one, so nothing runs between the free and the assignment except the construction itself. Freeing before building also keeps the present behaviour of never holding two threaded contexts at once. sliceShape_ is still written only after success. After a failed rebuild it holds an old shape, but the null context forces the next call to try again.

The callers need no change, because no signature in the header moves. The DV encoder filter calls scaleInSlices with two frames, and the video decoder calls it with bottom-up 24-bit planes, so both overloads are in real use. For the second kind, a target whose stride[0] is -2160 and whose other three entries are empty reaches wrapper_ as the same four pointers and four strides as today. The new code also needs iterator and type_traits, which I include directly.

The existing tests already cover much of what matters: they scale through both slice overloads and expect false for a target without a buffer. For this change a test should pin down that one scaler gives correct pictures after the target format or size changes and then changes back, and that a zero width is refused without spoiling the next valid call. Those cases exercise the rebuild and the shared size rule. I would compare pixels, since the helpers themselves are internal to this source file.

@@ -10,6 +10,8 @@
 #include "media/picture/picturescaler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +35,45 @@
 int chromaFlags(int sourceFormat, int targetFormat)
 {
     return (isRgb(sourceFormat) ? SWS_FULL_CHR_H_INP : 0) | (isRgb(targetFormat) ? SWS_FULL_CHR_H_INT : 0);
+}
+
+// How many pointers and strides a PicturePlanes holds; a libav frame has room for more.
+constexpr size_t kPlaneCount = std::extent_v<decltype(PicturePlanes::data)>;
+
+// The context options that describe the two pictures, in the order of the values in sliceShape_.
+constexpr const char *kShapeOptions[] = {"srcw", "srch", "src_format", "dstw", "dsth", "dst_format"};
+
+// True when a picture of this size has at least one pixel.
+bool hasPixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Copies plane pointers and strides between a PicturePlanes and a libav frame, in either direction.
+void copyPlanes(uint8_t *const *sourceData, const int *sourceStride, uint8_t **targetData, int *targetStride)
+{
+    std::copy_n(sourceData, kPlaneCount, targetData);
+    std::copy_n(sourceStride, kPlaneCount, targetStride);
+}
+
+// An initialised context for threaded slices, which the caller frees; null when it cannot be
+// allocated, an option is refused or libswscale cannot convert between the two pictures.
+SwsContext *makeSliceContext(const int (&shape)[std::size(kShapeOptions)], int flags)
+{
+    SwsContext *context = sws_alloc_context();
+    if (!context)
+        return nullptr;
+    bool ready = true;
+    for (size_t i = 0; ready && i < std::size(kShapeOptions); ++i)
+        ready = av_opt_set_int(context, kShapeOptions[i], shape[i], 0) >= 0;
+    // Threads 0: one a processor core.
+    ready = ready && av_opt_set_int(context, "sws_flags", flags, 0) >= 0
+         && av_opt_set_int(context, "threads", 0, 0) >= 0
+         && sws_init_context(context, nullptr, nullptr) >= 0;
+    if (ready)
+        return context;
+    sws_freeContext(context);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,10 +117,7 @@
 PicturePlanes planesOf(const AVFrame &frame)
 {
     PicturePlanes planes;
-    for (int plane = 0; plane < 4; ++plane) {
-        planes.data[plane] = frame.data[plane];
-        planes.stride[plane] = frame.linesize[plane];
-    }
+    copyPlanes(frame.data, frame.linesize, planes.data, planes.stride);
     return planes;
 }
 
@@ -110,8 +148,8 @@
 bool PictureScaler::scale(const PicturePlanes &source, int sourceWidth, int sourceHeight, int sourceFormat,
                           const PicturePlanes &target, int targetWidth, int targetHeight, int targetFormat)
 {
-    if (!source.data[0] || !target.data[0] || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0
-        || targetHeight <= 0)
+    if (!source.data[0] || !target.data[0] || !hasPixels(sourceWidth, sourceHeight)
+        || !hasPixels(targetWidth, targetHeight))
         return false;
     const int flags = scalerFlags(sourceWidth, sourceHeight, sourceFormat, targetWidth, targetHeight, targetFormat);
     // Reused when every parameter matches the previous call; otherwise sws_getCachedContext
@@ -131,34 +169,21 @@
 {
     // The target must own a buffer in buf[0] because sws_scale_frame requires one; the
     // plane-target overload supplies a token buffer for bare planes.
-    if (!source.data[0] || !target.buf[0] || source.width <= 0 || source.height <= 0 || target.width <= 0
-        || target.height <= 0)
+    if (!source.data[0] || !target.buf[0] || !hasPixels(source.width, source.height)
+        || !hasPixels(target.width, target.height))
         return false;
     const int shape[6] = {source.width, source.height, source.format, target.width, target.height, target.format};
     // A context is built on the first call and again whenever any width, height or format on
     // either side differs from the recorded shape.
     if (!sliceContext_ || !std::equal(std::begin(shape), std::end(shape), std::begin(sliceShape_))) {
+        const int flags = scalerFlags(source.width, source.height, source.format, target.width, target.height,
+                                      target.format);
         sws_freeContext(sliceContext_);
-        sliceContext_ = sws_alloc_context();
+        // After a failure sliceContext_ is null, so the next call rebuilds it whatever sliceShape_
+        // holds.
+        sliceContext_ = makeSliceContext(shape, flags);
         if (!sliceContext_)
             return false;
-        const int flags = scalerFlags(source.width, source.height, source.format, target.width, target.height, target.format);
-        // Threads 0: one a processor core.
-        const bool set = av_opt_set_int(sliceContext_, "srcw", source.width, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "srch", source.height, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "src_format", source.format, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "dstw", target.width, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "dsth", target.height, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "dst_format", target.format, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "sws_flags", flags, 0) >= 0
-                      && av_opt_set_int(sliceContext_, "threads", 0, 0) >= 0;
-        // After a failure sliceContext_ is null, so the next call rebuilds it whatever sliceShape_
-        // holds.
-        if (!set || sws_init_context(sliceContext_, nullptr, nullptr) < 0) {
-            sws_freeContext(sliceContext_);
-            sliceContext_ = nullptr;
-            return false;
-        }
         // Recorded only after a successful init, so whenever sliceContext_ is non-null the shape
         // describes it.
         std::copy(std::begin(shape), std::end(shape), std::begin(sliceShape_));
@@ -185,7 +210,6 @@
     wrapper_->format = targetFormat;
     // Pointers and strides are set anew on each call, so one wrapper serves any buffer the caller
     // passes.
-    std::copy(std::begin(target.data), std::end(target.data), std::begin(wrapper_->data));
-    std::copy(std::begin(target.stride), std::end(target.stride), std::begin(wrapper_->linesize));
+    copyPlanes(target.data, target.stride, wrapper_->data, wrapper_->linesize);
     return scaleInSlices(source, *wrapper_);
 }
